The request built for a message, a button or a check box lists its text as one string, including any line breaks and tabs. No face has a glyph for those characters, so a multi-line message can fail in every installed face. The window then falls back to the named face, even if that face cannot draw the words. Line breaks, tabs and other control characters in these texts should not count against a face. The request should list each distinct piece of text between them once. Texts without such characters, including empty ones, must give the same request as today.

The two `FaceRequestFor` overloads decide what a face has to prove before it is picked. For a message, the request carries `messageText` as its only entry. The `default` case of the switch, which handles buttons and check boxes, does the same with `control.caption`. Both strings go in exactly as they arrive, so a line feed or a tab becomes part of the text that the face has to draw.

That conflicts with how the choice is made. The comment at the top of the file says that the caller's measuring function returns no value for a face lacking a character. A line feed is a layout instruction and has no glyph. A measuring function that follows the rule strictly therefore rejects every face for a two-line message, and when none passes, the named face is returned anyway. If the named face is missing from the system, or lacks the Japanese characters of the message, the user gets that face although a suitable one may be installed.

Take the message "Stop now?\r\nTime is kept." as an example. Today the request has one entry that contains the carriage return and the line feed, and a strict measuring function returns nothing for it in any face. With the new code the request has two entries, "Stop now?" and "Time is kept.", and a face passes when it has the letters, the spaces and the punctuation. The visible characters that a face must have are the same in both cases.

The measuring functions of the Qt and Win32 windows may already skip such characters. I have not confirmed that, and it still has to be checked. Even if one of them does, the request is the better place for the rule, because its job is to state what a face must draw. Both windows build their message requests through this overload, so one rule here covers both, and neither measuring function needs a special case for line breaks.

The simplest alternative is to delete the control characters and keep one string. That would join the last word of one line to the first word of the next and measure a text that never appears on the screen. Replacing them with spaces has a similar flaw, since it asks for a space that the message may not contain. Splitting keeps each entry equal to something that is really drawn. It costs nothing in accuracy here, because neither of these two requests passes a width, so no total length is lost by measuring the pieces separately.

I treat every byte below 0x20 as a separator, and also 0x7F, rather than only the line feed. This covers the carriage return and the tab with one test, and none of these characters has a visible shape. The texts are probably UTF-8, where each byte of a multi-byte character is 0x80 or above, so the test cannot cut a Japanese character in half. The cast to `unsigned char` matters, because on a platform with signed `char` those bytes would otherwise be negative and compare as less than 0x20.

Splitting produces empty pieces wherever two separators meet, as in "\r\n" or around a blank line, and those pieces are dropped. A repeated piece is also dropped, since measuring the same string twice in the same face says nothing new. For "A\tB\n\nA" the present code lists the whole string, while the new code lists "A" and "B". The search through the earlier pieces is linear, which is fine for the handful of lines that a message has.

An empty text needs care. Today an empty caption gives a request with one empty entry, so a face still has to be measured once, and a face that is not installed can fail. With no entries at all, any face would pass, including a missing one. `DrawnRuns` therefore returns a single empty string when it finds nothing to draw. An empty message gives the same request as before, and a message that consists of only a line break now gives that request too. Controls of other kinds that reach the `default` case with an empty caption are unaffected for the same reason.

Labels stay as they are. `FaceChoice.h` says that a label shows its caption whole on one line within its width, so the caption has to be measured as one string for the width limit to mean anything. The date-time labels and the number boxes build their texts from digit patterns and contain no control characters of their own. The comment above the date-time check mentions the kinds that pass no width, so it should now say that their captions are split and why this is harmless.

A test should pin down the request for a message with "\r\n", one with a tab and a repeated line, an empty message, and a plain message whose single entry equals the input. A further test should use a measuring function that returns nothing for any text with a control character, and expect an installed face to be chosen for a two-line message when the named face is missing. A check box or button caption with a line feed deserves one case as well, because it goes through the other overload. A Japanese message without line breaks should come back byte for byte, which guards the signed `char` comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns a control or message into a request that lists the texts a face must draw and the width
- * they must fit. It then picks a face by measuring those texts with the caller's function, which
- * returns no value for a face lacking a character. The named face wins if it passes; otherwise the
- * first installed face that passes is taken, with fixed-pitch faces first for the date-time
- * labels. When none passes, the named face is returned anyway.
+ * they must fit. The text of a message, a button or a check box is listed in the pieces between
+ * its line breaks, tabs and other control characters, since no face has a glyph for those. It then
+ * picks a face by measuring the listed texts with the caller's function, which returns no value
+ * for a face lacking a character. The named face wins if it passes; otherwise the first installed
+ * face that passes is taken, with fixed-pitch faces first for the date-time labels. When none
+ * passes, the named face is returned anyway.
  */
 #include "window/FaceChoice.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quicktock {
@@ -31,12 +34,49 @@
     return texts;
 }
 
+// A character that only lays text out and has no glyph: line feed, carriage return, tab and the
+// other ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so none of them is mistaken for one.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The pieces of a text between its control characters, in reading order: "A\tB\n\nA" gives "A"
+// and "B". Only for texts without a width limit, as the length of a whole line is lost.
+std::vector<std::string> DrawnRuns(std::string_view text) {
+    std::vector<std::string> runs;
+    std::string run;
+    const auto endRun = [&] {
+        // Adjacent control characters leave an empty run; a repeated run needs no second measuring.
+        if (!run.empty() && std::find(runs.begin(), runs.end(), run) == runs.end()) {
+            runs.push_back(run);
+        }
+        run.clear();
+    };
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            endRun();
+        } else {
+            run += c;
+        }
+    }
+    endRun();
+    // With nothing to draw, one empty text remains, so that a face is still measured once and
+    // fails when it is not installed.
+    if (runs.empty()) {
+        runs.emplace_back();
+    }
+    return runs;
+}
+
 }  // namespace
 
 FaceRequest FaceRequestFor(const Control& control, const DateTimeSeparators& separators) {
     const double width = control.rect.width;
     // Only the two date-time labels ask for fixed pitch. Number boxes are measured with three
-    // digits, and kinds other than labels and boxes pass no width.
+    // digits. Kinds other than labels and boxes pass no width, so their captions can be measured
+    // in pieces; a label's caption stays whole, as it must fit its width on one line.
     if (control.id == ControlId::lblPresentTime || control.id == ControlId::lblEstimateTime) {
         return {control.font.face, EachDigit("9999/99/99 99:99:99", separators), width, true};
     }
@@ -46,12 +86,13 @@
         case ControlKind::TextBox:
             return {control.font.face, EachDigit("999", separators), width};
         default:
-            return {control.font.face, {control.caption}};
+            return {control.font.face, DrawnRuns(control.caption)};
     }
 }
 
 FaceRequest FaceRequestFor(const std::string& messageText, const ControlFont& font) {
-    return {font.face, {messageText}};
+    // A message may run over several lines; its line breaks must not fail every face.
+    return {font.face, DrawnRuns(messageText)};
 }
 
 std::string ChooseFace(const FaceRequest& request, const std::vector<InstalledFace>& installed,
